On the register page, long texts are badly shown. A filter expression wider than its read-only field shows its end, so the user cannot see how the filter begins. A long section name makes the counter row demand the name's full width, which can force the window wider. The "Clear filter" button also claims new room whenever it appears. We want the start of both texts to stay visible, the whole text to be available in a tool tip, and the layout to stay steady when a section or filter is set. LSection and FilterDisplay must still return the full text.

The problem lies in how TPageRegistre shows texts whose length it does not control. SetCounters passes the section straight to LSection, and SetFilterText passes the expression straight to FilterDisplay. Neither method considers what happens when the text is wider than the widget. The program builds the filter text as "FILTRE = [" followed by a description and a closing bracket, so its length follows the description. The section is a token cut from a line at a hyphen. It is probably short most of the time, but SetCounters accepts any QString.

For the filter, the cause is a detail of QLineEdit. Calling setText leaves the cursor after the last character, and the field scrolls so that the cursor is within view, even when the field is read-only. Take a description of 120 characters: with the ten characters of "FILTRE = [" and the closing bracket, the text has 131 characters. Today the cursor ends up at position 131, so a narrower field shows the tail and hides the opening. With the cursor set back to 0 right after setText, the same field shows "FILTRE = [" and the first conditions.

For the section, the cause is the minimum size of QLabel. A label without word wrap reports the width of its whole text as its minimum width, and a layout never goes below that. If SetCounters receives a name of 80 characters, LSection demands the width of 80 bold characters, and the page's minimum width grows with it. A window narrower than that is then pushed wider merely because another section was selected.

The label therefore needs a smaller minimum while keeping the full text as its preferred width. I can get this from a small QLabel subclass, TElidedLabel, that overrides minimumSizeHint and returns the smaller of the normal minimum and eight average character widths. The 80-character name then demands at most eight average characters, and it still gets its full width when the row has room. A short section such as "12" keeps its present minimum, because the smaller of the two values is used.

A label that can shrink also has to draw something sensible when it does. The stock paintEvent would simply clip the text, possibly in the middle of a letter, and nothing would tell the user that more follows. The subclass draws a version shortened with elidedText and Qt::ElideRight instead. When the label is at least as wide as its sizeHint, it calls QLabel::paintEvent, so a name that fits is painted by the stock code. Comparing with sizeHint also avoids a rounding difference between two ways of measuring the same text.

The obvious alternative is to shorten the string in SetCounters and give the result to setText. I reject it for two reasons. LSection is a public member, and code that reads LSection->text() would receive an ellipsis instead of the section. The string would also have to be computed again at each resize, since the available width is not known when SetCounters runs. Shortening at paint time solves both, because text() stays complete and each repaint uses the current width. Word wrap is no better, since the counter row would then change height with the section.

The subclass can stay local to this source file. LSection can remain declared as a QLabel pointer, because the derived object is still a QLabel. It needs no signals or slots, hence no Q_OBJECT macro. The bold font and the blue style sheet are applied to LSection after it is created, exactly as for the other three labels. The shortened text is drawn through the widget's style with palette() and foregroundRole(), so it should keep the blue colour that the style sheet puts into the palette.

I also fix the label's text format to Qt::PlainText. The default setting guesses, so a section containing something like a known tag would be laid out as rich text, whereas the shortened version would show the raw characters. With the plain format, both versions show the same characters. For ordinary section names the guess already yields plain text, so nothing changes for them.

Cutting a text is acceptable only if the rest can still be read, so both widgets get a tool tip with the whole text. Qt does not wrap a plain tool tip, and a filter of 131 characters would become one very long line. I therefore wrap the text in qt tags, which makes Qt treat it as rich text and break it into lines. This in turn requires toHtmlEscaped, because a filter may contain a comparison such as valeur<100, and the "<" must appear as typed. An empty text gives an empty tool tip, so clearing the filter also removes the old tip.

The last source of movement is BClearFilter. It starts hidden, and a Qt layout reserves no room for a hidden widget by default. When SetFilterText receives a non-empty text, the button appears and its width has to come from its neighbours or, probably, from a wider window. Setting retainSizeWhenHidden on its size policy reserves that room from the start. The cost is a small empty space while no filter is set, which I prefer to a row that shifts. The visibility rule itself stays as it is, so isHidden() still tells whether a filter is set.

Callers need no change: the signatures of SetCounters and SetFilterText stay the same, and so do the strings that the two widgets return. A caller would notice only the tool tips, the steadier layout and the visible start of the filter. If the user has scrolled within the filter field, a new call to SetFilterText returns it to the start, where today it jumps to the end.

A test should pin down a few facts that do not depend on exact fonts. After SetFilterText with a long text, FilterDisplay->text() equals that text, cursorPosition() is 0 and the tool tip contains the escaped text; after an empty text, the tool tip is empty and the button is hidden. After SetCounters with 80 characters, LSection->text() is complete and its minimumSizeHint width is smaller than its sizeHint width. The drawing of the ellipsis is best checked by eye in a narrow window, with one Latin name and one Arabic name.

@@ -3,7 +3,8 @@
  * counters, filter line and go-to field, and the dated history of object states. Each constructor
  * only creates and lays out the widgets and leaves them as public members for other code to
  * connect. Bind must then be called with the database before a grid shows rows. Afterwards,
- * SetCounters and SetFilterText refresh the register's labels.
+ * SetCounters and SetFilterText refresh the register's labels. A section or a filter expression too
+ * long for its place shows its start there, and is given whole in a tool tip.
  */
 #include "register/ui/register_pages.h"
 
@@ -24,14 +25,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that gives way when its row is short of width: it then draws the start of its text,
+// followed by an ellipsis. text() still returns the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Never read as rich text, so the shortened text and the whole one show the same characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for the width of its whole text as a minimum, which would let a long
+    // text widen the window. This one is content with the width of a few characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A label that has the width it prefers is drawn as any other.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    static constexpr int MinChars = 8;
+};
+
+// The tool tip that gives a text whole, empty for an empty text. The qt tags make Qt wrap a long
+// text over several lines; the escaping keeps a "<" of a filter from being read as a tag.
+QString WholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 TPageRegistre::TPageRegistre(QWidget* parent) : QWidget(parent)
 {
-    LSection = new QLabel(this);
+    LSection = new TElidedLabel(this);
     LNbrArticles = new QLabel(this);
     LNbrObjets = new QLabel(this);
     LDernier = new QLabel(this);
@@ -57,6 +111,10 @@
     // Stays hidden until SetFilterText receives a non-empty expression, so the button appears only
     // while a filter is set.
     BClearFilter->hide();
+    // Its room is kept while it is hidden, so the widgets around it do not move when it appears.
+    QSizePolicy clearPolicy = BClearFilter->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    BClearFilter->setSizePolicy(clearPolicy);
     GoTo = new QLineEdit(this);
     GoTo->setMaxLength(8);
     SetUpperCaseField(GoTo);
@@ -134,6 +192,8 @@
 void TPageRegistre::SetCounters(const QString& section, int nArt, int nObj, int last)
 {
     LSection->setText(section);
+    // The label may have to shorten the section, so the tool tip holds all of it.
+    LSection->setToolTip(WholeTextTip(section));
     LNbrArticles->setText(QString::number(nArt));
     LNbrObjets->setText(QString::number(nObj));
     LDernier->setText(QString::number(last));
@@ -142,6 +202,10 @@
 void TPageRegistre::SetFilterText(const QString& text)
 {
     FilterDisplay->setText(text);
+    // setText leaves the cursor after the last character, and the field scrolls to it. Back at the
+    // start, a long expression shows its beginning; the tool tip holds all of it.
+    FilterDisplay->setCursorPosition(0);
+    FilterDisplay->setToolTip(WholeTextTip(text));
     // The clear button's visibility follows the text, so an empty text both blanks the display and
     // hides the button.
     BClearFilter->setVisible(!text.isEmpty());
